The tests for an unread collection status, a truncated multistatus and a granted lock each carry their own call counter, a capturing callback, the feeding of the reply and the check that the callback ran once. This scaffolding hides what each test is about. It is also easy to leave incomplete: the single-resource case does not check how often its callback ran. Please let these tests state just the reply and the expected result, with the same checks as today, and hold the single-resource case to one callback run as well.

The three tests share one shape. Each declares `calls`, builds a response around a lambda that increments `calls` and copies something out or checks it on the spot, passes the response to `Feed`, and then expects `calls` to be 1. What differs is the response type, the member being read, the status and body, and, for locks, the headers. The actual subject of each test is therefore a line or two inside a block of repeated setup.

The repetition has already led to a gap. In the single-resource part, the lambda for `ResourceResponse` only assigns `resource = r.mResource`, with no counter. If the callback never ran, `resource.mHref` would stay empty and the comparison with "/dav/" would fail. If it ran twice with the same resource, both remaining checks would still pass. The collection case just above would catch that, because it counts.

I want one function template that takes a pointer to the member of interest, the status, the body and optional headers. It makes the response, counts the callback runs, copies the member while the callback is running, feeds the reply, expects exactly one run and returns the copy. A pointer such as `&CollectionResponse::mResources` supplies both the response type and the value type by deduction, so a call names neither as a template argument. This works because `CollectionResponse`, `ResourceResponse` and `LockResponse` each declare the member in question themselves and have a constructor that takes a callback with a reference to their own type.

A simpler alternative is to read the member from the response after `Feed` returns. I prefer not to, because these tests pin down what the callback is given, and that is how real users of the operations learn the result. Reading the member afterwards would also accept a response that calls back first and parses later. Another option is a template that accepts an arbitrary lambda, but then each test would still write its own capture and assignment, which is most of what I want to get rid of.

For the status loop, take 404 with `kTwoResponses`. Today the lambda checks that `mResources` is empty and the loop body then expects `calls` to be 1. With the shared function, the member is copied in the callback, the count is checked, and the returned vector must be empty, so the outcome is the same. An empty result cannot hide a callback that never ran, because the count would be 0 and that expectation would fail. For the truncated text with status 207, the present code records a `count` of 1. The new code gets a vector whose size must be 1, and the count of callback runs is still checked.

The lock test keeps its way of building `headers` and passes them on, so a case without a header still sends an empty list. `lock` now comes into being after the headers instead of before them, and it can be const because nothing assigns to it later. The comparisons of `mKind` and `mLockToken` with the case's values stay as they are.

The run count uses `EXPECT_EQ`, which does not return from the function, so it is valid in a template that returns a value. The cost is that a failed count is reported at the line in the shared function and not in the test. In the two loops, the `SCOPED_TRACE` with the status or the case name is still active during the call, so the message says which input failed. The other two calls happen once per test, where the test's name is enough.

The one new demand is on `ResourceResponse`, whose callback must now run exactly once for the 207 reply. Its header says that completing parses the reply and runs the callback, and `Feed` completes the response a single time, so the program as it stands should satisfy this. No production code has to change, and a test of the helper itself would add little, since these tests already exercise it with a list, a single resource and a lock.

@@ -46,6 +46,22 @@
     response.Append(body.data(), body.size() / 2);
     response.Append(body.data() + body.size() / 2, body.size() - body.size() / 2);
     response.Complete();
+}
+
+// Feeds one whole reply to a new response of type T, checks that its callback ran once, and
+// returns a copy of the member as the callback saw it.
+template <typename T, typename Value>
+Value Receive(Value T::*member, int status, const std::string& body,
+              std::vector<std::pair<std::string, std::string>> headers = {}) {
+    Value seen;
+    int calls = 0;
+    T response([&](T& r) {
+        ++calls;
+        seen = r.*member;
+    });
+    Feed(response, status, body, std::move(headers));
+    EXPECT_EQ(calls, 1);
+    return seen;
 }
 
 boost::posix_time::ptime Time(const char* text) {
@@ -291,19 +307,11 @@
     // is read. The callback still has to run once.
     for (int status : {200, 404, -1001}) {
         SCOPED_TRACE(status);
-        int calls = 0;
-        CollectionResponse response([&](CollectionResponse& r) {
-            ++calls;
-            EXPECT_TRUE(r.mResources.empty());
-        });
-        Feed(response, status, kTwoResponses);
-        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(Receive(&CollectionResponse::mResources, status, kTwoResponses).empty());
     }
     // One resource from a depth-0 reply.
-    Resource resource;
     // Fed the same two resources, the single form must come out with the first one, /dav/.
-    ResourceResponse single([&](ResourceResponse& r) { resource = r.mResource; });
-    Feed(single, 207, kTwoResponses);
+    const Resource resource = Receive(&ResourceResponse::mResource, 207, kTwoResponses);
     EXPECT_EQ(resource.mHref, "/dav/");
     EXPECT_TRUE(resource.mIsCollection);
 }
@@ -313,15 +321,8 @@
     // The cut falls just before the second href, after its response element has opened. The first
     // resource is complete by then and the second is not.
     const std::string truncated = text.substr(0, text.find("<D:href>/dav/a.merrow"));
-    int calls = 0;
-    std::size_t count = 0;
-    CollectionResponse response([&](CollectionResponse& r) {
-        ++calls;
-        count = r.mResources.size();
-    });
-    Feed(response, 207, truncated);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(count, 1u); // the second one broke off
+    const auto resources = Receive(&CollectionResponse::mResources, 207, truncated);
+    EXPECT_EQ(resources.size(), 1u); // the second one broke off
 }
 
 // The lock token comes from the body if it has one, otherwise from the header without its angle
@@ -350,20 +351,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActiveLock lock;
-        int calls = 0;
-        LockResponse response([&](LockResponse& r) {
-            ++calls;
-            lock = r.mLock;
-        });
         std::vector<std::pair<std::string, std::string>> headers;
         // Added only when a case has one, so the other cases also cover a reply without this
         // header. The name is given in lower case, and the lookup has to find it so.
         if (!c.header.empty()) {
             headers.emplace_back("lock-token", c.header);
         }
-        Feed(response, c.status, c.body, headers);
-        EXPECT_EQ(calls, 1);
+        const ActiveLock lock = Receive(&LockResponse::mLock, c.status, c.body, headers);
         EXPECT_EQ(lock.mKind, c.kind);
         EXPECT_EQ(lock.mLockToken, c.token);
         // The refused case also has a body, so the status is needed to leave it out.
